When a Compaxa recording is damaged in more than one place, the finish plan counts the audio behind the first fault only as far as the next one. Whoever decides whether to cut there is then told of far less audio than the file holds. The count should cover the valid records behind every later damaged stretch, up to the end of the file. Planning should also fail with a read error when the bytes behind a fault cannot be read. Today such a file can look like one with nothing behind the fault, and cutting it loses audio.

PlanCompressed walks the records from the end of the header, stops at the first fault and makes that offset the cut. It then asks NextValid for a place where records start again. If there is one, the plan gets a `damage` entry, and a small loop adds up `framesAfterDamage`. That loop breaks at the first record that fails its check, so the number describes one run of records rather than the audio behind the fault. The comment on the loop says as much: later runs are not counted.

This number matters because a plan with `damage` is not to be applied without the user's word. A user who reads that a few seconds lie behind the fault may well agree to the cut. If the file holds an hour behind a second small fault, that consent rests on a wrong figure.

Take a file with a 40-byte header and ten records, each 2000 bytes long and holding 2000 frames, so they start at 40, 2040 and so on up to 18040, and the length is 20040. Suppose the closing word counts of the records at 4040 and 10040 are overwritten with zeros. The walk keeps 4000 frames and sets `newLength` to 4040, and the search finds 6040. The present loop counts the records at 6040 and 8040, meets the fault at 10040 and leaves `framesAfterDamage` at 4000. Four good records from 12040 on, another 8000 frames, go unmentioned.

With the new lines the same file still gives `newLength` 4040 and `resumeAt` 6040. Behind walks the run from 6040, adds 4000, searches again from 10041, finds 12040 and adds 8000 more. The plan then reports 12000 frames. A file with a single damaged stretch gets the same count as before, because its first run reaches the end or a torn tail behind which nothing valid is found.

The second problem sits in the same few lines. PlanCompressed checks `readFailed` after the first walk but not after the search. When a refill fails during the search, NextValid returns nothing, which is also its answer when no valid record exists. For a recording whose size fields are still zero, `declaredPastFault` is false as well, so no `damage` is set and the plan reads like an ordinary unfinished end. Applying it truncates the file at the fault, even though nobody knows what the unread bytes hold.

Say the damage starts at 4040 and runs on past the bytes held in memory, and the next refill fails. Today PlanCompressed carries on with an empty `resumeAt` and a cut at 4040. Afterwards it returns "the file could not be read" with the offset of the failed refill. I prefer an error to a `damage` entry here, because the first walk already answers a failed read that way, and a retry may succeed where a cut cannot be undone.

The same check covers a read that fails while later runs are being counted. At present that failure looks like one more fault and quietly shortens the count. Behind stops as soon as `readFailed` is set, and PlanCompressed discards the partial figure by returning the error. A caller therefore sees an error in a case where it used to get a plan with damage and too low a count. The callers already handle an error from PlanFinish before they get to ApplyFinish, so this needs no new handling from them.

The first walk and the counting loop do the same work, and a third copy for later runs would be hard to justify. I put the walk into RecordChecker as Walk, which returns a RecordRun with its end, its frames and the fault that stopped it. PlanCompressed uses it for the kept records, and Behind uses it for each run after that. The end is the start of the record that failed, which is not always the offset in the fault: a wrong closing count is reported at the count itself. In the example the fault says 6038 while the cut is at 4040.

Simply repeating the present search after every fault would work, but its reads deserve a look. For each candidate, NextValid fetches the opening count and then the closing count with separate Get calls. Near the end of the buffer, the second call moves the window forward, and the next offset then moves it back. That is tolerable for one search, but the search can now run many times in one file.

So NextValid works on the bytes already in memory. GetHeld asks for room for the longest record, or for what is left of the file, and reports how many bytes lie in memory from that offset on. All offsets whose longest possible record fits are tested directly in those bytes, and the following offset triggers the next fill. Asking for a whole 256 KiB window each time would be simpler, but it would read a full buffer again after every short run. Asking for one record's length reuses what the last walk left in memory.

The pointer from GetHeld must survive the call to Check inside the scan, since a refill invalidates it. It does, because a candidate reaches Check only when its whole record lies within the held bytes, and Get then serves it without reading. The static assertion states the other half of this: the longest record must fit in one window fill.

The end of the file needs its own bound. When the held bytes reach the end, offsets are tried as long as there is room for the two counts, and a record that would run past the end is skipped. In any earlier stretch the bound leaves room for the longest record, so no offset is passed over between two fills. Every pass tries at least one offset, so the search ends. Behind ends too, because each search starts beyond the start of the record that stopped the last run.

Some things stay as they are on purpose. The texts in `cutReason` keep their wording, and the finished header that counts past the fault is judged by the same conditions. Without a valid record behind the fault, `framesAfterDamage` still comes from the declared frames minus the kept ones. With one, the figure also remains a count of frames that decode, so the frames lost inside a damaged record are not part of it.

A test should damage two separated records and expect the frames of both later runs, with `resumeAt` at the first of them. A case with a torn last record after the second run should give the same count. For reads, a file whose ReadAt fails beyond a long damaged stretch should make PlanFinish return an error, both with zero size fields and when a valid run has already been found. It is also worth placing a valid record so that it straddles the end of a window fill during the search, since that is where the new bound could be wrong by one.

@@ -5,8 +5,9 @@
  * fill a FinishPlan with the cut length, the frames kept and the size field changes. Both read the
  * rest through one Window, a 256 KiB buffer refilled at whatever offset is asked for. For Compaxa
  * a RecordChecker walks and decodes the records through that Window and, after a fault, searches
- * byte by byte for valid records again. ApplyFinish then truncates the file and writes the changed
- * fields.
+ * byte by byte for valid records again, and so on up to the end of the file, so that the plan
+ * counts the audio behind every damaged stretch. ApplyFinish then truncates the file and writes
+ * the changed fields.
  */
 #include "codec/unfinished_recording.h"
 
@@ -34,8 +35,9 @@
 // The chunks in front of a WAV's samples that are looked at; a recording's are 36 bytes.
 constexpr size_t kWaveHeadBytes = 64 << 10;
 constexpr size_t kWindowBytes = 256 << 10;
-// A whole record must fit in one window fill, since Check reads each record with a single Get.
-static_assert(RecordBytes(kLargestPacketWords) <= kWindowBytes);
+// A whole record must fit in one window fill, since Check reads each record with a single Get and
+// NextValid tries an offset only with room for the longest record in memory.
+static_assert(kLongestRecordBytes <= kWindowBytes);
 
 // A stretch of the file held in memory, moved along as the reads go on.
 class Window {
@@ -59,6 +61,7 @@
             // A short read empties the window, so no stale bytes are served on the next call.
             if (held_ < n) {
                 readFailed = true;
+                failedAt = at;
                 held_ = 0;
                 return nullptr;
             }
@@ -66,8 +69,17 @@
         return bytes_.data() + (at - start_);
     }
 
+    // The same for a caller that can use more: `held` is set to how many bytes lie in memory from
+    // `at` on, at least `n` of them (0 with nullptr).
+    const uint8_t* GetHeld(uint64_t at, size_t n, size_t& held) {
+        const uint8_t* bytes = Get(at, n);
+        held = bytes == nullptr ? 0 : static_cast<size_t>(start_ + held_ - at);
+        return bytes;
+    }
+
     uint64_t length() const { return length_; }
     bool readFailed = false;
+    uint64_t failedAt = 0;  // the offset of the last read that failed
 
   private:
     PositionalFile& file_;
@@ -164,6 +176,20 @@
     int32_t frames = 0;
 };
 
+// Whole records, one straight behind the other.
+struct RecordRun {
+    uint64_t end = 0;  // the start of the record that failed, or the file's length
+    uint64_t frames = 0;
+    std::optional<FileError> fault;  // empty when the run reaches the end of the file
+    bool torn = false;               // the failed record is cut short by the end of the file
+};
+
+// What the search behind a fault found.
+struct RecordsBehind {
+    std::optional<uint64_t> resumeAt;  // the first valid record behind the fault, if any
+    uint64_t frames = 0;               // of every run from there to the end of the file
+};
+
 class RecordChecker {
   public:
     explicit RecordChecker(Window& window) : window_(window) {}
@@ -227,24 +253,68 @@
         return check;
     }
 
-    // The first offset from `from` on where a record frames well and decodes.
+    // The run of valid records that starts at `from`; empty when `from` is the file's length.
+    RecordRun Walk(uint64_t from) {
+        RecordRun run;
+        run.end = from;
+        // Each whole record advances by at most what is left, so the run ends at exactly the
+        // length or at the first fault.
+        while (run.end < window_.length()) {
+            const RecordCheck check = Check(run.end);
+            if (check.fault) {
+                run.fault = check.fault;
+                run.torn = check.torn;
+                break;
+            }
+            run.end += check.bytes;
+            run.frames += static_cast<uint64_t>(check.frames);
+        }
+        return run;
+    }
+
+    // The first offset from `from` on where a record frames well and decodes. There is none
+    // either when a read failed, so the caller must look at the window's readFailed.
     std::optional<uint64_t> NextValid(uint64_t from) {
         // Tries every byte offset, since records have no alignment; cheap framing tests come
         // before the full decode in Check.
-        for (uint64_t at = from; at + kRecordFramingBytes <= window_.length(); ++at) {
-            const uint8_t* lead = window_.Get(at, 2);
-            // at + 2 lies within the file here, so a null lead can only be a failed read, and the
-            // search gives up.
-            if (lead == nullptr) return std::nullopt;
-            const uint16_t words = LoadLE16(lead);
-            if (words == 0 || words > kLargestPacketWords) continue;
-            const uint64_t bytes = RecordBytes(words);
-            if (bytes > window_.length() - at) continue;
-            const uint8_t* trail = window_.Get(at + bytes - 2, 2);
-            if (trail == nullptr || LoadLE16(trail) != words) continue;
-            if (!Check(at).fault) return at;
+        uint64_t at = from;
+        while (at + kRecordFramingBytes <= window_.length()) {
+            const uint64_t left = window_.length() - at;
+            const auto room = static_cast<size_t>(std::min(kLongestRecordBytes, left));
+            size_t held = 0;
+            const uint8_t* bytes = window_.GetHeld(at, room, held);
+            // The range lies within the file, so this can only be a failed read.
+            if (bytes == nullptr) return std::nullopt;
+            // Only offsets whose longest record lies in the bytes held are tried, so Check does
+            // not move the window; where the file ends, the two word counts are room enough.
+            const uint64_t starts =
+                held - (held == left ? uint64_t{kRecordFramingBytes} : kLongestRecordBytes) + 1;
+            for (uint64_t i = 0; i < starts; ++i) {
+                const uint16_t words = LoadLE16(bytes + i);
+                if (words == 0 || words > kLargestPacketWords) continue;
+                const uint64_t recordBytes = RecordBytes(words);
+                if (recordBytes > held - i) continue;
+                if (LoadLE16(bytes + i + recordBytes - 2) != words) continue;
+                if (!Check(at + i).fault) return at + i;
+            }
+            at += starts;
         }
         return std::nullopt;
+    }
+
+    // The valid records behind the failed record at `failed`, whatever damage lies between them.
+    RecordsBehind Behind(uint64_t failed) {
+        RecordsBehind behind;
+        // Each search starts one byte past the start of the record that failed.
+        behind.resumeAt = NextValid(failed + 1);
+        for (std::optional<uint64_t> next = behind.resumeAt; next;) {
+            const RecordRun run = Walk(*next);
+            behind.frames += run.frames;
+            // A failed read also ends a run with a fault, but there is no sense in going on.
+            if (!run.fault || window_.readFailed) break;
+            next = NextValid(run.end + 1);
+        }
+        return behind;
     }
 
   private:
@@ -263,42 +333,29 @@
     plan.declaredFrames = header.uncompressedSize / kBytesPerFrame;
 
     RecordChecker checker(window);
-    uint64_t at = kCompressedHeaderBytes;
-    RecordCheck check;
-    // Each whole record advances by at most what is left, so the walk ends at exactly the length
-    // or at the first fault; a file that is only its header runs no check, and check then holds no
-    // fault.
-    while (at < window.length()) {
-        check = checker.Check(at);
-        if (check.fault) break;
-        at += check.bytes;
-        plan.frames += static_cast<uint64_t>(check.frames);
-    }
+    // A file that is only its header gives an empty run without a fault.
+    const RecordRun kept = checker.Walk(kCompressedHeaderBytes);
     // Checked before the plan is trusted, since a failed read also stops the walk with a fault.
-    if (window.readFailed) return At(at, "the file could not be read");
-    plan.newLength = at;
-    if (check.fault) {
-        plan.cutReason = check.torn
+    if (window.readFailed) return At(kept.end, "the file could not be read");
+    plan.newLength = kept.end;
+    plan.frames = kept.frames;
+    if (kept.fault) {
+        plan.cutReason = kept.torn
                              ? "a torn last record"
-                             : "not a record (offset " + std::to_string(check.fault->offset) +
-                                   ": " + check.fault->message + ")";
-        // The search starts one byte past the failed record's offset.
-        plan.resumeAt = checker.NextValid(at + 1);
+                             : "not a record (offset " + std::to_string(kept.fault->offset) +
+                                   ": " + kept.fault->message + ")";
+        const RecordsBehind behind = checker.Behind(kept.end);
+        // Bytes that could not be read may hold audio, so no cut is planned in front of them.
+        if (window.readFailed) return At(window.failedAt, "the file could not be read");
+        plan.resumeAt = behind.resumeAt;
         // A finished header that counts bytes the file holds past the fault: that is audio.
         const bool declaredPastFault = (header.fileSize != 0 || header.uncompressedSize != 0) &&
-                                       header.fileSize > at && header.fileSize <= window.length() &&
-                                       !check.torn;
+                                       header.fileSize > kept.end &&
+                                       header.fileSize <= window.length() && !kept.torn;
         if (plan.resumeAt || declaredPastFault) {
-            plan.damage = check.fault;
+            plan.damage = kept.fault;
             if (plan.resumeAt) {
-                // Counts the frames of consecutive valid records from resumeAt until the next
-                // fault or the end; later runs are not counted.
-                for (uint64_t next = *plan.resumeAt; next < window.length();) {
-                    const RecordCheck after = checker.Check(next);
-                    if (after.fault) break;
-                    plan.framesAfterDamage += static_cast<uint64_t>(after.frames);
-                    next += after.bytes;
-                }
+                plan.framesAfterDamage = behind.frames;
             } else if (plan.declaredFrames > plan.frames) {
                 plan.framesAfterDamage = plan.declaredFrames - plan.frames;
             }
